When followers are wired so that an operation can reach one of them by more than one way, that follower runs it more than once. This happens when a lead's "followers" plug has two connections to the same node, or when two followers pass the operation on to a third they share. A single new target on the lead then adds two targets there, and deleting a track can remove two. A follower should take an operation once, however it is wired, and the list of followers to reach should name a node once. Sending the same operation again later must still work.

A lead hands an operation to its followers by writing plugs on them. The write to the trigger plug is what runs the operation, so a follower has finished its work when that setValue returns. For a new target, a follower also passes code 22 on to its own followers from inside that write. The nodes therefore form a graph, and the sends nest along its connections.

The only protection along that graph today is MorvekNodeOperationRuns in MorvekFollowersToReach, which leaves out a node whose operation is still running further up the call. That handles a loop, because every node of the loop is busy when the operation comes back to it. It does nothing for a node whose operation has already finished, and that is the state of a shared follower when the second path reaches it.

Take a lead with followers A and B, both of which drive C, and let C hold 5 targets. MorvekFollowersAppendTarget sends code 22 to A, and A passes the append on to C, which now has 6. The lead then turns to B, and B finds C idle and appends again, so C ends with 7. The check against appended + 1 cannot notice this, because each pass reads GetTargetCount afresh and sees exactly one more than before. With the new lines C is already marked as served when B asks, so C stays at 6.

Track codes go wrong in a less regular way. Suppose A and B both pass on a delete for index 1, and C holds 3 tracks. The first delete leaves 2, index 1 is still below the count, and the second delete leaves 1. If C held only 2 tracks, the first delete would leave 1 and the range test would refuse the second. The present result is therefore right or wrong depending on how many tracks C happens to hold. With the new lines C goes from 3 to 2, and the range test is no longer the only thing that saves the other case.

There is a simpler form of the same fault with no third node. MorvekFollowersToReach walks the destination plugs and appends the node of each one, so a follower connected through two of its plugs appears twice in the list. I fix that in the gathering itself and not only in the senders, because both node classes also call MorvekFollowersToReach directly. Each node is now judged once. A node of another type still sets passedOver the first time it is met, so skipping its second plug loses nothing.

For the shared follower, removing duplicates from one list is not enough, since A and B each gather their own list and each of those is correct. Something has to outlive a single call and be common to the nested ones. I introduce FollowerRound, which lives on the stack of a send and links to the sends open around it. When an open send carries the same operation, the new one joins its round and uses the same list of served nodes. Otherwise it starts a round of its own.

I consider gathering the whole downstream graph up front and writing to every node from the outermost lead. That would change the protocol, because followers would still pass operations on by themselves and would have to be told not to. It would also change the order in which nodes run. With a round, the order stays as it is, and only the repeated turn is skipped.

A round needs a definition of "the same operation". I use the code, the trigger name, the value and, for track codes, the index. The index is included because a send for track 2 nested inside one for track 1 is different work and must not be swallowed. For that reason MorvekSendTrackCodeToFollowers now goes through sendOperation, which receives the index, while MorvekSendToFollowers passes kNoTrack and keeps its signature.

The other operands are an opaque function, so they cannot be part of that definition. This assumes that a follower running a code does not send the same code to the same node a second time with different operands. A follower that passes an operation on probably forwards its code, trigger and value unchanged, but this should be checked in both node classes. If a follower did change one of them, its send would start a separate round and behave as it does today.

The moment of the test matters. If the lead drives both A and C, and A drives C as well, the lead's list is complete before the first write and already contains C. Filtering while gathering would therefore let C through twice. I ask the round at each follower's turn, after the operations of the earlier turns have run. With C first in the list the result is the same, since A then finds C served.

A follower is marked only when the operation really goes to it. In sendOperation the takes test comes first, so a follower without the track is not recorded as having had the operation. In MorvekFollowersAppendTarget the mark comes after the engine check, for the same reason. The mark is set before the writes, so the nested sends that those writes cause already see it.

The append keeps its own loop, because it is a sequence of three codes around a count and does not fit one code and one trigger. Its round is named after code 22, the part that travels on, and a skipped follower skips the between code and the store along with the append. Whether the between and store codes are passed on by a follower is decided in the node classes. If they are, they form rounds of their own, separate from the append.

Nothing is remembered once the outermost send returns. The destructor of FollowerRound restores the enclosing round, so leaving early or through an exception cannot leave a stale list behind. A second append started by the user opens a fresh round and reaches the same followers again. The state is a plain static pointer without a lock, which suits plug writes that probably all happen on the main thread.

A test should build the lead with A and B sharing C, start C with 5 targets, and expect 6 after one append and 7 after a second, separate one. It should repeat this with the lead also driving C directly, in both connection orders. A track delete at index 1 on a C with 3 tracks should leave 2. A follower connected through two plugs should appear once in the list from MorvekFollowersToReach, and a node of another type connected twice should still set passedOver. A plain chain and a hand-made loop should give the same results as before.

@@ -4,10 +4,16 @@
  * cluster and keeps or drops the joint RBF delta. The colour functions walk downstream to
  * "displayColors" plugs; the pair around a save shares one static list, filled before and emptied
  * after, so they must run in that order. The follower functions first gather the nodes to reach,
- * then write plugs on them, the trigger last, because that write runs the operation.
+ * each once however many connections lead to it, then write plugs on them, the trigger last,
+ * because that write runs the operation. A follower may pass the operation on to its own followers
+ * inside that write; the sends nested this way form one round, in which a follower that several
+ * leads share takes the operation a single time.
  */
 #include "nodes/common/MorvekEngineHooks.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
@@ -152,6 +158,75 @@
     shownForSave().clear();
 }
 
+namespace {
+
+// Adds `node` to `nodes` unless it is there already; true when it was added. The lists hold
+// followers, of which there are few, so a search from end to end is enough.
+bool addOnce(std::vector<MObject>& nodes, const MObject& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return false;
+    nodes.push_back(node);
+    return true;
+}
+
+// The track of an operation that is not about one track.
+const int kNoTrack = -1;
+
+// What tells one operation sent to followers from another. A follower that passes an operation on
+// sends it with the same four values.
+struct FollowerOperation {
+    int code;
+    std::string trigger;
+    int value;
+    int track;
+
+    bool operator==(const FollowerOperation& o) const {
+        return code == o.code && value == o.value && track == o.track && trigger == o.trigger;
+    }
+};
+
+// One operation on its way through the followers, from the send that starts it until that send
+// returns. Followers run the operation inside the write that triggers it and pass it on from
+// there, so a send of the same operation made meanwhile belongs to the same round and shares its
+// list of served followers. Once the first send has returned the list is gone, and the same
+// operation can be sent to the same followers again.
+class FollowerRound {
+public:
+    explicit FollowerRound(FollowerOperation operation)
+        : operation_(std::move(operation)), outer_(innermost()), first_(this) {
+        // Sends of other operations may be open in between; they do not end the round.
+        for (FollowerRound* open = outer_; open; open = open->outer_) {
+            if (open->operation_ == operation_) {
+                first_ = open->first_;
+                break;
+            }
+        }
+        innermost() = this;
+    }
+    ~FollowerRound() { innermost() = outer_; }
+    FollowerRound(const FollowerRound&) = delete;
+    FollowerRound& operator=(const FollowerRound&) = delete;
+
+    // True when `follower` has not had the operation in this round; it counts as served from here
+    // on, so call this only when the operation is about to be sent to it.
+    bool serve(const MObject& follower) { return addOnce(first_->served_, follower); }
+
+private:
+    // The send opened last and not yet returned.
+    static FollowerRound*& innermost() {
+        static FollowerRound* round = nullptr;
+        return round;
+    }
+
+    FollowerOperation operation_;
+    FollowerRound* outer_;
+    // The send that started the round, this one when no open send carries the same operation.
+    FollowerRound* first_;
+    // Filled on the starting send only.
+    std::vector<MObject> served_;
+};
+
+}  // namespace
+
 bool MorvekFollowerOfItsKind(const MObject& lead, const MObject& follower) {
     return MFnDependencyNode(follower).typeId() == MFnDependencyNode(lead).typeId();
 }
@@ -164,10 +239,13 @@
     MPlugArray destinations;
     if (!followers.isConnected() || !followers.connectedTo(destinations, false, true)) return;
     const MObject lead = followers.node();
+    std::vector<MObject> met;
     for (unsigned int i = 0; i < destinations.length(); ++i) {
         const MObject node = destinations[i].node();
+        // The destinations are plugs: a node connected through two of them is still one follower.
+        if (!addOnce(met, node)) continue;
         // Only a node of another type sets passedOver; one left out because its operation is
-        // running does not.
+        // running, or because it was met before, does not.
         if (!MorvekFollowerOfItsKind(lead, node)) {
             if (passedOver) *passedOver = true;
         } else if (!MorvekNodeOperationRuns(node)) {
@@ -176,26 +254,45 @@
     }
 }
 
-void MorvekSendToFollowers(const MPlug& followers, int code, const char* trigger, int value,
-                           const std::function<void(MFnDependencyNode&)>& operands,
-                           const std::function<bool(const MObject&)>& takes) {
+namespace {
+
+// Sends `operation` to those followers of the plug that `takes` accepts and that have not had it
+// in the round going on.
+void sendOperation(const MPlug& followers, const FollowerOperation& operation,
+                   const std::function<void(MFnDependencyNode&)>& operands,
+                   const std::function<bool(const MObject&)>& takes) {
     const MorvekCodeUndo::OwnSend own;
+    FollowerRound round(operation);
     MObjectArray reached;
     // The list is complete before the first write, so operations run by the writes cannot alter
     // which nodes this loop visits.
     MorvekFollowersToReach(followers, reached);
     for (unsigned int i = 0; i < reached.length(); ++i) {
         if (takes && !takes(reached[i])) continue;
+        // Asked at each follower's turn, not while gathering: a follower served earlier in this
+        // loop may have passed the operation on to one that comes later in the list.
+        if (!round.serve(reached[i])) continue;
         MFnDependencyNode follower(reached[i]);
         if (operands) operands(follower);
-        follower.findPlug("commnad").setValue(code);
-        follower.findPlug(trigger).setValue(value);
-    }
+        follower.findPlug("commnad").setValue(operation.code);
+        follower.findPlug(operation.trigger.c_str()).setValue(operation.value);
+    }
+}
+
+}  // namespace
+
+void MorvekSendToFollowers(const MPlug& followers, int code, const char* trigger, int value,
+                           const std::function<void(MFnDependencyNode&)>& operands,
+                           const std::function<bool(const MObject&)>& takes) {
+    sendOperation(followers, {code, trigger, value, kNoTrack}, operands, takes);
 }
 
 void MorvekSendTrackCodeToFollowers(const MPlug& followers, int index, int code, const char* trigger, int value,
                                     const std::function<void(MFnDependencyNode&)>& operands) {
-    MorvekSendToFollowers(followers, code, trigger, value, [&](MFnDependencyNode& follower) {
+    // The index is part of the operation, so the same code for another track is a round of its
+    // own. Without the round, a delete at index 1 reaching a follower of three tracks by two ways
+    // would pass the range test below both times and take two tracks.
+    sendOperation(followers, {code, trigger, value, index}, [&](MFnDependencyNode& follower) {
         follower.findPlug("param0").setValue(index);
         if (operands) operands(follower);
     }, [index](const MObject& follower) {
@@ -210,16 +307,23 @@
 void MorvekFollowersAppendTarget(const MPlug& followers, int between) {
     // The codes and change values of the follower protocol, the same on both node types.
     const int kAppend = 22, kAppendValue = 898, kBetweenValue = 800, kStore = 9, kStoreValue = 899;
+    const char* const kAppendTrigger = "execute0";
+    // The append is the part a follower passes on, so the round goes by it. A follower already
+    // served has been through the whole sequence below and is left out of all of it.
+    FollowerRound round({kAppend, kAppendTrigger, kAppendValue, kNoTrack});
     MObjectArray reached;
     MorvekFollowersToReach(followers, reached);
     for (unsigned int i = 0; i < reached.length(); ++i) {
         MFnDependencyNode follower(reached[i]);
         const auto* engine = dynamic_cast<const MKNode*>(follower.userNode());
         if (!engine) continue;
+        // The count test further down cannot tell a second append from a first one, since each
+        // adds exactly one target; only the round can.
+        if (!round.serve(reached[i])) continue;
         // The count before the append is the index the new target will get: with 5 targets it
         // lands at 5 and the count becomes 6.
         const int appended = engine->GetTargetCount();
-        MorvekSendCode(reached[i], kAppend, "execute0", kAppendValue);
+        MorvekSendCode(reached[i], kAppend, kAppendTrigger, kAppendValue);
         MorvekSendCode(reached[i], between, "execute", kBetweenValue);
         // Any count but one more means the index noted above cannot be relied on, so nothing is
         // stored.
